The bbo and l2Book readers in the compact frame code each spell out the same surroundings of a frame: the coin, the time, the extent of the data text and the closing braces. They also copy each parsed value by hand from a temporary into its field, and the digit limits sit apart from the field types they protect. A fix to one reader is easily missed in the other. Please have the common frame shape stated once and values read straight into their fields. Accepted frames and their values must stay the same; only the leftovers in a refused book frame, already unusable, may differ.

The two public readers, `read_compact_bbo_frame` and `read_compact_book_frame`, have nearly the same skeleton. Each builds a `Cursor`, takes its channel opening, remembers `data_start`, takes the coin and the time, reads its own payload, cuts `data_text` out of `text`, and insists on a closing brace and the end of the text. Only the channel literal and the part between the time and the end of the data object really differ.

That duplication matters because these readers are a shortcut beside the general reader, and the header promises that the outcome of a frame never depends on which road it took. The promise rests on the strictness of each step. If the check of the end of the text or the cut of `data_text` is corrected in one function and forgotten in the other, the two frame kinds quietly follow different rules.

A second awkwardness feeds the first. `plain_string` and `whole_number` return optionals, so each value gets a named temporary, a test, and later a copy into its field. In `read_level` this makes fifteen lines out of a shape that the comment above it states in one. The reader functions repeat the pattern with `coin` and `time`, and assign them only at the very end.

The third point is the digit limit. `kTimeDigits` is 18 and `kCountDigits` is 9, and the comment says they keep a number from overflowing its field. Yet the field type appears only later, in a `static_cast` at the place of the assignment. Nothing ties the limit passed to `whole_number` to the type that the result is cast to, so a call with the wrong constant compiles without complaint.

I therefore let the primitives write into the field they are given and answer with a bool. `plain_string` takes a `std::string_view&`, and `whole_number` becomes a template over the type of its output. The limit is then `std::numeric_limits<Number>::digits10`, which is by definition the number of decimal digits that the type holds whatever those digits are. That gives 18 for `std::int64_t` and 9 for `std::uint32_t`, exactly the two constants, so both constants can go.

With bool results, `read_level` becomes a single conjunction that reads in the order of the wire text. Short-circuiting keeps the present behaviour at a mismatch: the first step that fails ends the level, and no later step runs.

The shared skeleton goes into one template, `read_frame`, which takes the opening literal, references to the three common fields, and a callable for the payload. The opening stays an array reference, because `take` relies on knowing the length of its token at compile time. The callable is a template parameter rather than a `std::function`, so there is no type erasure and no chance of an allocation, which the header rules out for both readers.

I also consider a cursor that remembers its failure and lets every later step run as a no-op. It would shorten the code too, but loops would need their own check of the failed state, and a refused frame would go through the remaining steps for nothing. Another choice is to return the common fields in a small struct, but then each reader would copy them over once more, and that copying is part of what I want to remove.

There is one boundary to get right. The bbo reader now takes `]}` as a single token, whereas the book reader takes `]`, then an optional `"fast"` member, then `}`. If the payload callable stops after `]` or after the flag, `read_frame` can take the closing brace of the data object for both. The cut of `data_text` still comes directly after that brace, so the text covers the same bytes as today.

The `"fast"` rule also needs care when it becomes a return value. At present the reader refuses when the `,"fast":` key is there and neither `true` nor `false` follows. The equivalent acceptance is that the key is absent, or `true` follows, or `false` follows. With `"fast":1` the key is taken, both literals fail, and the frame is refused under either form.

Take `{"channel":"bbo","data":{"coin":"ETH","time":1700000000000,"bbo":[null,{"px":"2000.5","sz":"1.2","n":3}]}}`. The present lines give the coin `ETH`, the time 1700000000000, an absent first level, a second level of `2000.5`, `1.2` and 3, and a `data_text` running from `{"coin"` through `]}`. The new lines give the same, with the final brace of the data object matched in `read_frame` instead of together with the bracket.

Now let `n` be 4294967296, which has ten digits and does not fit 32 bits. Today the length 10 exceeds the 9 passed in, so `whole_number` answers nothing and the frame is refused. Afterwards the limit comes from `std::uint32_t`, is again 9, and the result is false. A time of nineteen digits is likewise refused against 18. The cast inside `whole_number` is reached only after this check, so it cannot truncate.

What changes is the state after a refusal. `read_level` may now leave a price in a level whose size is malformed, and the book reader may have filled in `coin`, `time_ms` or even `data_text` before a later step fails. The header already says that on false the book frame holds nothing usable, and `stream_frame.cpp` uses the book only when the reader returns true. The bbo reader returns `std::nullopt` and drops its local frame, so nothing leaks there. It does construct that frame before looking at the channel, which only initialises a few views, an integer and two optionals.

For tests, the signatures of both readers stay as they are, so the cases that compare a frame with its expected compact result, and those that refuse spaced text, keep their meaning. Worth pinning down for both channels are counts of nine and ten digits, times of eighteen and nineteen digits, a missing final brace, a byte after the last brace, and the exact `data_text`. For the book alone, `"fast"` should be tried with `true`, `false` and some other value.

@@ -2,14 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace torvelane::hyperliquid_market::detail {
 namespace {
-
-// The digits a whole number may have here so that it cannot overflow its
-// field: 18 for a signed 64-bit time, 9 for a 32-bit order count.
-constexpr std::size_t kTimeDigits = 18;
-constexpr std::size_t kCountDigits = 9;
 
 class Cursor {
  public:
@@ -17,6 +13,10 @@
 
   std::size_t position() const noexcept { return position_; }
   bool at_end() const noexcept { return position_ == text_.size(); }
+  // What was stepped over since `start`, an earlier position.
+  std::string_view text_from(std::size_t start) const noexcept {
+    return text_.substr(start, position_ - start);
+  }
 
   // The literal `token` next, stepped over. Its length is known here, so the
   // compare is made in line rather than by a library call a token.
@@ -30,29 +30,33 @@
   }
 
   // A string of printable ASCII without quote or backslash: its JSON value is
-  // its text.
-  std::optional<std::string_view> plain_string() noexcept {
+  // its text. On false `out` is as it was.
+  bool plain_string(std::string_view& out) noexcept {
     if (!take("\""))
-      return std::nullopt;
+      return false;
     const std::size_t start = position_;
     while (position_ < text_.size()) {
       const char c = text_[position_];
       if (c == '"') {
-        const std::string_view value = text_.substr(start, position_ - start);
+        out = text_from(start);
         ++position_;
-        return value;
+        return true;
       }
       if (c < 0x20 || c > 0x7e || c == '\\')
-        return std::nullopt;
+        return false;
       ++position_;
     }
-    return std::nullopt;
+    return false;
   }
 
   // A whole number of at most `digits` digits, no sign, no leading zero, not
   // followed by a fraction or an exponent (the next literal the caller takes
-  // rules those out).
-  std::optional<std::uint64_t> whole_number(std::size_t digits) noexcept {
+  // rules those out). `Number` holds that many digits whatever they are: 18
+  // for a signed 64-bit time, 9 for a 32-bit order count. On false `out` is
+  // as it was.
+  template <typename Number>
+  bool whole_number(Number& out) noexcept {
+    constexpr std::size_t digits = std::numeric_limits<Number>::digits10;
     const std::size_t start = position_;
     std::uint64_t value = 0;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
@@ -61,8 +65,9 @@
     }
     const std::size_t length = position_ - start;
     if (length == 0 || length > digits || (length > 1 && text_[start] == '0'))
-      return std::nullopt;
-    return value;
+      return false;
+    out = static_cast<Number>(value);
+    return true;
   }
 
  private:
@@ -72,21 +77,9 @@
 
 // {"px":"..","sz":"..","n":N}.
 bool read_level(Cursor& cursor, WireLevel& level) {
-  if (!cursor.take("{\"px\":"))
-    return false;
-  const auto px = cursor.plain_string();
-  if (!px || !cursor.take(",\"sz\":"))
-    return false;
-  const auto sz = cursor.plain_string();
-  if (!sz || !cursor.take(",\"n\":"))
-    return false;
-  const auto n = cursor.whole_number(kCountDigits);
-  if (!n || !cursor.take("}"))
-    return false;
-  level.px = *px;
-  level.sz = *sz;
-  level.n = static_cast<std::uint32_t>(*n);
-  return true;
+  return cursor.take("{\"px\":") && cursor.plain_string(level.px) && cursor.take(",\"sz\":") &&
+         cursor.plain_string(level.sz) && cursor.take(",\"n\":") && cursor.whole_number(level.n) &&
+         cursor.take("}");
 }
 
 // null, or a level.
@@ -117,62 +110,54 @@
   return cursor.take("]");
 }
 
+// A whole frame: the `opening` up to its data object, the coin, the time, what
+// `read_payload` takes from there to the object's closing brace, and nothing
+// after the frame's own. `data_text` is the exact text of the data object. On
+// false the outputs hold nothing usable.
+template <std::size_t N, typename ReadPayload>
+bool read_frame(std::string_view text, const char (&opening)[N], std::string_view& data_text,
+                std::string_view& coin, std::int64_t& time_ms, ReadPayload read_payload) {
+  Cursor cursor(text);
+  if (!cursor.take(opening))
+    return false;
+  const std::size_t data_start = cursor.position();
+  if (!cursor.take("{\"coin\":") || !cursor.plain_string(coin))
+    return false;
+  if (!cursor.take(",\"time\":") || !cursor.whole_number(time_ms))
+    return false;
+  if (!read_payload(cursor) || !cursor.take("}"))
+    return false;
+  data_text = cursor.text_from(data_start);
+  return cursor.take("}") && cursor.at_end();
+}
+
 }  // namespace
 
 std::optional<CompactBboFrame> read_compact_bbo_frame(std::string_view text) noexcept {
-  Cursor cursor(text);
-  if (!cursor.take("{\"channel\":\"bbo\",\"data\":"))
+  CompactBboFrame frame;
+  WireBboEnvelope& envelope = frame.envelope;
+  const bool read = read_frame(
+      text, "{\"channel\":\"bbo\",\"data\":", frame.data_text, envelope.coin, envelope.time_ms,
+      [&envelope](Cursor& cursor) {
+        return cursor.take(",\"bbo\":[") && read_optional_level(cursor, envelope.bbo.first) &&
+               cursor.take(",") && read_optional_level(cursor, envelope.bbo.second) && cursor.take("]");
+      });
+  if (!read)
     return std::nullopt;
-  const std::size_t data_start = cursor.position();
-  CompactBboFrame frame;
-  if (!cursor.take("{\"coin\":"))
-    return std::nullopt;
-  const auto coin = cursor.plain_string();
-  if (!coin || !cursor.take(",\"time\":"))
-    return std::nullopt;
-  const auto time = cursor.whole_number(kTimeDigits);
-  if (!time || !cursor.take(",\"bbo\":["))
-    return std::nullopt;
-  if (!read_optional_level(cursor, frame.envelope.bbo.first) || !cursor.take(","))
-    return std::nullopt;
-  if (!read_optional_level(cursor, frame.envelope.bbo.second) || !cursor.take("]}"))
-    return std::nullopt;
-  frame.data_text = text.substr(data_start, cursor.position() - data_start);
-  if (!cursor.take("}") || !cursor.at_end())
-    return std::nullopt;
-  frame.envelope.coin = *coin;
-  frame.envelope.time_ms = static_cast<std::int64_t>(*time);
   return frame;
 }
 
 bool read_compact_book_frame(std::string_view text, CompactBookFrame& frame) noexcept {
-  Cursor cursor(text);
-  if (!cursor.take("{\"channel\":\"l2Book\",\"data\":"))
-    return false;
-  const std::size_t data_start = cursor.position();
-  if (!cursor.take("{\"coin\":"))
-    return false;
-  const auto coin = cursor.plain_string();
-  if (!coin || !cursor.take(",\"time\":"))
-    return false;
-  const auto time = cursor.whole_number(kTimeDigits);
-  if (!time || !cursor.take(",\"levels\":["))
-    return false;
-  if (!read_book_side(cursor, frame.bids) || !cursor.take(","))
-    return false;
-  if (!read_book_side(cursor, frame.asks) || !cursor.take("]"))
-    return false;
-  // What a "fast" subscription adds; the book reader skips it.
-  if (cursor.take(",\"fast\":") && !cursor.take("true") && !cursor.take("false"))
-    return false;
-  if (!cursor.take("}"))
-    return false;
-  frame.data_text = text.substr(data_start, cursor.position() - data_start);
-  if (!cursor.take("}") || !cursor.at_end())
-    return false;
-  frame.coin = *coin;
-  frame.time_ms = static_cast<std::int64_t>(*time);
-  return true;
+  return read_frame(
+      text, "{\"channel\":\"l2Book\",\"data\":", frame.data_text, frame.coin, frame.time_ms,
+      [&frame](Cursor& cursor) {
+        if (!cursor.take(",\"levels\":[") || !read_book_side(cursor, frame.bids) || !cursor.take(","))
+          return false;
+        if (!read_book_side(cursor, frame.asks) || !cursor.take("]"))
+          return false;
+        // What a "fast" subscription adds; the book reader skips it.
+        return !cursor.take(",\"fast\":") || cursor.take("true") || cursor.take("false");
+      });
 }
 
 }  // namespace torvelane::hyperliquid_market::detail
